The comb filter tests prepare their filters only at 44100 Hz, so nothing here shows that the tuning holds at any other sample rate. A mistake that ties a delay, a pitch limit or the brightness corner to 44100 Hz would pass unnoticed, yet hosts commonly run at 48000 or 96000 Hz. Please cover other rates for both combs: the pitch and delay they report, the resonator's measured ringing and its drive and brightness travel, and the moment the advanced comb first sounds. The existing expectations at 44100 Hz must stay as strict as they are.

Both make helpers call prepare with nothing but the circuit. That overload takes an optional rate which defaults to 44100 Hz, so every comb the helpers build runs at that one rate. A test that wants another rate has no way to ask for it, short of building and preparing the filter by hand.

This matters more for a comb than for most filters, because its pitch is a delay counted in samples. A 441 Hz comb needs 100 samples at 44100 Hz but about 217.7 at 96000 Hz. If some part of the tuning kept the 44100 Hz figure, the comb would ring at 960 Hz at the higher rate, and a test run at 44100 Hz alone would still be satisfied.

The rate also has to reach the measurement. The strongest helper scans a response with magnitudeAt, which converts a frequency in hertz to an angle per sample and assumes 44100 Hz when it is given no rate. Take a correct 441 Hz comb running at 96000 Hz: under the present lines its peak would show up near 202.6 Hz, because 441 times 44100 over 96000 is 202.6. A scan from 396.9 to 485.1 Hz would miss the peak altogether. With the rate passed through, the same response peaks at about 441 Hz.

So I give makeComb, makeAdvanced and strongest a trailing rate parameter that defaults to the sampleRate constant of the measurement header. Calls that omit it still prepare and measure at 44100 Hz, which leaves the meaning of the other tests alone. The cost is that a makeComb call with another rate has to spell out drive, brightness and mode first. I accept that, since the values are the plain defaults and each call then shows its full setup.

The alternative is to call prepare a second time inside each new test, after the helper returns. I decide against it because that would test something different, namely how a configured filter survives a change of rate, and it would mix the two questions. Preparing once at the wanted rate and then setting the mode and knobs keeps the order the helpers already use.

For the resonator's reported values, the delay loop documents its range as 20 Hz to 0.45 times the sample rate. The bottom is therefore fixed in hertz while the top moves with the rate. A knob value of 10 has to give 20 Hz at each rate, with delays of 1102.5, 2400 and 4800 samples at 22050, 48000 and 96000 Hz. The last figure also exercises a longer line than 44100 Hz ever needs, where 20 Hz takes 2205 samples.

The top end separates the rates best. A request for 30000 Hz is held to 19845 Hz when the comb is built at 44100 Hz, which is what the present makeComb always gives. With the rate parameter, the same request gives 9922.5 Hz at 22050 Hz and 21600 Hz at 48000 Hz. At 96000 Hz it passes through untouched, with a delay of 3.2 samples. I add 50000 Hz at 96000 Hz so that the 43200 Hz ceiling is pinned there as well.

Getters can agree with each other while the sound is out of tune, so the ringing has to be measured too. I use 220 and 441 Hz at 48000 and 96000 Hz, and look for the fundamental within 0.2 percent and the second harmonic within 8 percent of the pitch. At 96000 Hz a fixed error of one sample would shift a 441 Hz comb by roughly 0.46 percent, so the fundamental check is tight enough to notice it.

The response length of 65536 samples lasts about 0.68 seconds at 96000 Hz. Even at 220 Hz that holds some 150 trips round the loop, which leaves a peak only a hertz or two wide. The scan steps by 0.25 Hz, and the tolerance on the 220 Hz fundamental is 0.44 Hz, so the grid does not decide the outcome. A longer response would mostly add running time, since each scanned frequency walks over the whole response.

Brightness needs its own check because its top corner is also limited by the rate. The scale runs from 20 Hz to 20 kHz, and at 44100 Hz the last stretch is cut off at 19845 Hz. At 48000 and 96000 Hz there is room for the full 20000 Hz, so knob 100 should reach it, while knob 50 should still give 632.456 Hz. The input gain has no reason to depend on the rate, so the same cases expect 0.1, 1 and 10 for it. I have not read how the corner is limited, so I rely on the documented range here.

For the advanced comb the tuning knob names a MIDI note, and a note must not move with the rate. Tunings 0, 5 and 10 should give 32.7032, 369.994 and 4186.01 Hz at 22050, 48000 and 96000 Hz alike. All three lie below the 9922.5 Hz ceiling at the lowest of these rates, so no limit interferes. I check the delay against the rate divided by the pitch, which catches a correct pitch paired with a stale delay.

The test of the advanced comb's first sound counts in samples, so its lower bound only makes sense at one rate. It demands more than 100 samples at 44100 Hz, where the loop is about 119 samples long. At 96000 Hz the loop is about 259 samples, and a bound of 100 would let a sound through at well under half the delay. I therefore give each rate its own bound: 100, 108 and 217 samples, all close to 2.26 milliseconds.

The bound at 44100 Hz stays at exactly 100, so that case is as strict as before. The upper bound already comes from getDelaySamples plus 2, so it follows the rate without any new figure. A silent response of 4096 samples still fails it, since the delay at 96000 Hz is far shorter than that. The loop filter's own delay at a 5000 Hz cutoff is only a few samples at 96000 Hz, which leaves a comfortable margin above 217.

I keep the failure messages informative, because a table over several rates is hard to read otherwise. The cases report the rate together with the knob, pitch or tuning. The ringing test uses SCOPED_TRACE because both of its checks need the same pair of values. The new tests confirm behaviour the filters document, so I expect them to pass as the filters stand; should one fail, the filter's handling of the rate is the first place to look.

@@ -18,17 +18,19 @@
 {
     // The defaults leave the loop plain: drive 50 is an input gain of 1 and brightness 100 the
     // highest damping corner, as the travel test below confirms.
-    std::unique_ptr<CombResonator> makeComb (float pitch, float resonance, float drive = 50.0f, float brightness = 100.0f, int mode = 1)
+    // The rate is 44100 Hz unless a test gives another.
+    std::unique_ptr<CombResonator> makeComb (float pitch, float resonance, float drive = 50.0f, float brightness = 100.0f, int mode = 1,
+                                             double rate = sampleRate)
     {
         auto comb = std::make_unique<CombResonator>();
-        prepare (*comb);
+        prepare (*comb, rate);
         comb->setFilterMode (mode);
         comb->setParameters (pitch, resonance, drive, brightness);
         return comb;
     }
 
     /** The frequency and level of the largest response in a range, from a long impulse response. */
-    std::pair<double, double> strongest (const std::vector<float>& response, double low, double high)
+    std::pair<double, double> strongest (const std::vector<float>& response, double low, double high, double rate = sampleRate)
     {
         // A silent response never beats level 0, so the result is then the low end of the range
         // with level 0. Peaks are found only to the 0.25 Hz grid, which starts at low, so
@@ -37,7 +39,8 @@
 
         for (auto f = low; f <= high; f += 0.25)
         {
-            const auto level = magnitudeAt (response, f);
+            // The rate must be the one the circuit ran at, or every frequency comes out scaled.
+            const auto level = magnitudeAt (response, f, rate);
 
             if (level > bestLevel)
             {
@@ -173,13 +176,67 @@
     EXPECT_GT (overtonePeak (100.0f) - overtonePeak (40.0f), 20.0);
 }
 
+TEST (CombResonator, PitchCeilingAndDelayFollowTheSampleRate)
+{
+    // The floor is 20 Hz at any rate, but the ceiling is 0.45 times the rate: 30000 Hz is lowered
+    // at 22050 and 48000 Hz and fits at 96000 Hz.
+    const struct { double rate; float cutoff, pitch, delay; } cases[] = {
+        { 22050.0, 10.0f, 20.0f, 1102.5f }, { 22050.0, 441.0f, 441.0f, 50.0f },
+        { 22050.0, 30000.0f, 9922.5f, 22050.0f / 9922.5f },
+        { 48000.0, 10.0f, 20.0f, 2400.0f }, { 48000.0, 480.0f, 480.0f, 100.0f },
+        { 48000.0, 30000.0f, 21600.0f, 48000.0f / 21600.0f },
+        { 96000.0, 10.0f, 20.0f, 4800.0f }, { 96000.0, 480.0f, 480.0f, 200.0f },
+        { 96000.0, 30000.0f, 30000.0f, 3.2f }, { 96000.0, 50000.0f, 43200.0f, 96000.0f / 43200.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto comb = makeComb (c.cutoff, 1.0f, 50.0f, 100.0f, 1, c.rate);
+        EXPECT_FLOAT_EQ (comb->getPitch(), c.pitch) << c.cutoff << " at " << c.rate;
+        EXPECT_FLOAT_EQ (comb->getDelaySamples(), c.delay) << c.cutoff << " at " << c.rate;
+    }
+}
+
+TEST (CombResonator, RingsAtItsPitchAtHigherSampleRates)
+{
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        for (const auto pitch : { 220.0f, 441.0f })
+        {
+            SCOPED_TRACE ("rate " + juce::String (rate) + " pitch " + juce::String (pitch));
+            const auto comb = makeComb (pitch, 20.0f, 50.0f, 100.0f, 1, rate);
+            const auto response = impulseResponse (*comb, 65536);
+
+            // The same tolerances as at 44100 Hz.
+            EXPECT_NEAR (strongest (response, pitch * 0.9, pitch * 1.1, rate).first, pitch, pitch * 0.002);
+            EXPECT_NEAR (strongest (response, pitch * 1.9, pitch * 2.1, rate).first, pitch * 2.0, pitch * 0.08);
+        }
+    }
+}
+
+TEST (CombResonator, BrightnessReachesTwentyKilohertzAtHigherSampleRates)
+{
+    // These rates leave room for the whole scale, so knob 100 is not cut short as at 44100 Hz.
+    const struct { float knob, gain, corner; } cases[] = { { 0.0f, 0.1f, 20.0f }, { 50.0f, 1.0f, 632.456f }, { 100.0f, 10.0f, 20000.0f } };
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto comb = makeComb (440.0f, 1.0f, c.knob, c.knob, 1, rate);
+            EXPECT_NEAR (comb->getInputGain(), c.gain, c.gain * 1e-4f) << c.knob << " at " << rate;
+            EXPECT_NEAR (comb->getDampingCutoff(), c.corner, c.corner * 1e-4f) << c.knob << " at " << rate;
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
-    std::unique_ptr<AdvancedComb> makeAdvanced (int mode, float cutoff, float tone, float third, float tuning)
+    std::unique_ptr<AdvancedComb> makeAdvanced (int mode, float cutoff, float tone, float third, float tuning, double rate = sampleRate)
     {
         auto comb = std::make_unique<AdvancedComb>();
-        prepare (*comb);
+        prepare (*comb, rate);
         comb->setFilterMode (mode);
         comb->setParameters (cutoff, tone, third, tuning);
         return comb;
@@ -196,6 +253,22 @@
     {
         EXPECT_NEAR (AdvancedComb::pitchForTuning (c.tuning), c.pitch, c.pitch * 1e-5f) << c.tuning;
         EXPECT_NEAR (makeAdvanced (1, 1000.0f, 66.0f, 1.0f, c.tuning)->getPitch(), c.pitch, c.pitch * 1e-5f) << c.tuning;
+    }
+}
+
+TEST (AdvancedComb, TuningGivesTheSameNoteAtOtherSampleRates)
+{
+    const struct { float tuning, pitch; } cases[] = { { 0.0f, 32.7032f }, { 5.0f, 369.994f }, { 10.0f, 4186.01f } };
+
+    for (const auto rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            const auto comb = makeAdvanced (1, 1000.0f, 66.0f, 1.0f, c.tuning, rate);
+            const auto delay = rate / c.pitch;
+            EXPECT_NEAR (comb->getPitch(), c.pitch, c.pitch * 1e-5f) << c.tuning << " at " << rate;
+            EXPECT_NEAR (comb->getDelaySamples(), delay, delay * 1e-5) << c.tuning << " at " << rate;
+        }
     }
 }
 
@@ -252,13 +325,20 @@
 
 TEST (AdvancedComb, OutputsOnlyTheRingingNotTheDryInput)
 {
-    const auto comb = makeAdvanced (1, 5000.0f, 66.0f, 1.0f, 5.0f);
-    const auto response = impulseResponse (*comb, 4096);
-    const auto firstSound = std::find_if (response.begin(), response.end(), [] (float y) { return y != 0.0f; }) - response.begin();
-
-    // The first sound comes out after the loop's delay (about 119 samples at 370 Hz).
-    EXPECT_GT (firstSound, 100);
-    // An entirely silent response puts firstSound at 4096, so it fails here rather than passing
-    // unnoticed.
-    EXPECT_LT (firstSound, (long) comb->getDelaySamples() + 2);
-}
+    // The lower bounds are all about 2.26 ms, counted in samples of each rate.
+    const struct { double rate; long earliest; } cases[] = { { 44100.0, 100 }, { 48000.0, 108 }, { 96000.0, 217 } };
+
+    for (const auto& c : cases)
+    {
+        const auto comb = makeAdvanced (1, 5000.0f, 66.0f, 1.0f, 5.0f, c.rate);
+        const auto response = impulseResponse (*comb, 4096);
+        const auto firstSound = std::find_if (response.begin(), response.end(), [] (float y) { return y != 0.0f; }) - response.begin();
+
+        // The first sound comes out after the loop's delay (at 370 Hz about 119 samples at
+        // 44100 Hz and 259 at 96000 Hz).
+        EXPECT_GT (firstSound, c.earliest) << c.rate;
+        // An entirely silent response puts firstSound at 4096, so it fails here rather than
+        // passing unnoticed.
+        EXPECT_LT (firstSound, (long) comb->getDelaySamples() + 2) << c.rate;
+    }
+}
